Several checks of the page frame pass even when the thing they describe is broken. A notice overlapping the flags counts as a second row, and a chat bubble outside the frame counts as covering nothing. An update notice left out of the header row, a starfield that is never drawn, a footer scale unrelated to its width, and a privacy screenshot in the wrong language all go unnoticed too. Please make these tests fail in such cases, so that a green run means something. The app itself must not change, and the existing expectations must stay.

These tests share one weakness: an assertion is true for the correct layout, but also for a layout that is plainly wrong. None of them is false today, so nothing fails. The cause is that each check looks at one symptom and leaves out the condition that gives the symptom its meaning. I want to add those conditions and keep every expectation that is already there.

The header loop is the clearest example. It computes `notice_below` as the notice's y being greater than the flags' y, and compares that with `!c.one_row`. Suppose that at width 300 the flags occupy y 0 to 18 and the notice starts at y 1. Then `notice_below` is true and the two-row case passes, although the notice is drawn across the flags. In the one-row case the horizontal positions of the flags and the notice are not compared at all, so both could start at x 0.

For two rows I therefore require that the notice's top is at or below the bottom of the flags and also of the header, and that the flags end before the header starts. With the numbers above, the new comparison is 1 against 18, and it fails. For one row I require the flags, the gap of `ScaffoldHeader::kGap`, the notice and the header in that order from left to right. I use inequalities because the header class promises 8 pixels between flags and notice, but does not say whether there is also a gap between the notice and the header.

I considered comparing complete rectangles with computed positions. That would tie the test to font metrics, and it would repeat the layout arithmetic that the test is supposed to judge. Order and non-overlap are what a user sees, and they hold for any font that fits these widths. I also add the width to the message of the right-alignment check, because that check runs for each width and does not say which one failed.

In the page loop, the update notice's parent is compared with the frame. When there is a header, the expected result is only that the parent is not the frame. A notice that has no parent at all satisfies this, and so does one that is attached to some unrelated container. Similarly, `headerRow()` being non-null says that a row was created, not that it is part of the page or that the page's header is in it.

I use `is_ancestor` here instead of comparing direct parents. The frame may well put the body inside other containers, for example behind the starfield, and such nesting is none of this test's business. What matters is that the body, the bubble and the header row are somewhere inside the frame, and that the notice and the header are somewhere inside the row. The header row needs an `ASSERT_NE` before it is dereferenced, so that a missing row gives a readable failure and not a crash. The bubble is checked only when it exists, since the page without a chat screen has none.

The starfield test compares `renders()` before and after a new body text. If the starfield were never painted, both values would be 0 and the comparison would pass. Moreover, the wait ends on the window's draw, which does not prove that the starfield took part in that draw. I assert that the first count is greater than 0, and I listen to the starfield's own draw signal. Equal counts then mean that the starfield was drawn again and reused its picture.

The order of that connection matters. The present handler is connected with `true`, so it runs after the default one. A draw handler that returns true stops the emission, and `CosmicBackground` has its own `on_draw`, which may do that. I connect with `false`, so that my handler runs first, and it still returns false to let the normal drawing go on. The flag is then set before the painting, but `pumpUntil` only looks at it between iterations of the main loop, by which time the draw has finished.

The bubble test requires the body's bottom to be at or above `bubbleTop`. Take a frame 640 pixels high, a body that ends at 560 and a bubble placed at 700. Then 560 is at most 700, the body is higher than 400, and both checks pass while the user sees no bubble. With the new lines, a bubble 64 pixels high would end at 764, which is more than 640, so the test fails. The same comparison is made for the right edge.

For the horizontal checks I need the bubble's left position. At the moment both `translate_coordinates` calls write to the same `x`, so the body's value overwrites the bubble's. I give the bubble its own `bubbleLeft` and leave `x` for the body. I also check that the bubble has at least its requested 64 by 64 pixels, because a collapsed bubble would need almost no room, and that it starts in the right half of the frame. I avoid exact margins, since the test does not set them.

The footer test accepts any scale strictly between 0 and 1. A label that always answered 0.9 would pass, although 0.9 may be far too large for the text to fit into 100 pixels. `FitLabel` documents its scale as the factor for the current width, with 1 when the text fits, so the dependence on the width is what has to be tested. I allocate the label by hand at 50, 2000 and again 100 pixels. The constant 0.9 then fails at 50, where the scale must be smaller than at 100, and at 2000, where it must be 1.

One could instead measure the text with Pango and compute the expected scale. That would need assumptions about how the label measures itself and how it rounds. Comparing widths with each other needs none of that. Returning to 100 pixels and expecting the first value also shows that the scale depends on the present width and not on the allocations before it. The label has already been laid out and drawn at this point, so allocating it directly does not depend on a window manager.

The privacy test ignores the result of `loadAppLang`. That function falls back to the system locale's language when the store holds no usable choice. If the stored key or code stopped matching, all three cases could load the same language, and each would still write a picture under its own name. I assert that the returned language has the code of the parameter, and that the notifier starts with it as well. The first check is an `ASSERT_EQ`, because a screenshot in the wrong language under the right name is worse than none.

Nothing outside the tests has to change. The new expectations follow from what the widgets' headers promise, together with what the tests already set up, so they should hold for the app as it is. They still have to be run under the usual virtual display, because the allocations depend on GTK's layout there. No new include is needed: `kGap` comes from the scaffold header's class, and the rest is gtkmm, gtest and members that these classes already declare.

@@ -67,11 +67,26 @@
     Gtk::Allocation a(0, 0, c.width, natural);
     row.size_allocate(a);
     EXPECT_EQ(row.oneRowNow(), c.one_row) << c.width;
+    const Gtk::Allocation flags_at = flags->get_allocation();
+    const Gtk::Allocation notice_at = notice->get_allocation();
+    const Gtk::Allocation header_at = header->get_allocation();
+    const int flags_right = flags_at.get_x() + flags_at.get_width();
     // In two rows the notice starts lower than the flags; in one row it does not.
-    bool notice_below = notice->get_allocation().get_y() > flags->get_allocation().get_y();
+    bool notice_below = notice_at.get_y() > flags_at.get_y();
     EXPECT_EQ(notice_below, !c.one_row) << c.width;
     // The header is right-aligned in both layouts.
-    EXPECT_EQ(header->get_allocation().get_x() + header->get_allocation().get_width(), c.width);
+    EXPECT_EQ(header_at.get_x() + header_at.get_width(), c.width) << c.width;
+    if (c.one_row) {
+      // Side by side without overlap: flags, gap, notice, header.
+      EXPECT_GE(notice_at.get_x(), flags_right + ScaffoldHeader::kGap) << c.width;
+      EXPECT_LE(notice_at.get_x() + notice_at.get_width(), header_at.get_x()) << c.width;
+    } else {
+      // Starting a little lower is not enough: the notice must clear the whole first row, which
+      // the flags and the header share without overlap.
+      EXPECT_GE(notice_at.get_y(), flags_at.get_y() + flags_at.get_height()) << c.width;
+      EXPECT_GE(notice_at.get_y(), header_at.get_y() + header_at.get_height()) << c.width;
+      EXPECT_LE(flags_right, header_at.get_x()) << c.width;
+    }
   }
 }
 
@@ -100,6 +115,19 @@
     // Without a header the update notice floats in the top left corner.
     EXPECT_EQ(frame.updateNotice()->get_parent() == &frame, !c.header);
     EXPECT_EQ(frame.headerRow() != nullptr, c.header);
+    // Each part must really be in the frame, at whatever depth; a widget that was built but never
+    // added would satisfy the checks above.
+    EXPECT_TRUE(body->is_ancestor(frame));
+    if (frame.chatBubble() != nullptr) {
+      EXPECT_TRUE(frame.chatBubble()->is_ancestor(frame));
+    }
+    if (c.header) {
+      // With a header the notice goes into the header row, beside the page's own header.
+      ASSERT_NE(frame.headerRow(), nullptr);
+      EXPECT_TRUE(frame.headerRow()->is_ancestor(frame));
+      EXPECT_TRUE(frame.updateNotice()->is_ancestor(*frame.headerRow()));
+      EXPECT_TRUE(header->is_ancestor(*frame.headerRow()));
+    }
   }
 }
 
@@ -116,16 +144,19 @@
   // Taken after the first drawing, so the starfield's initial painting is not counted against the
   // redraw.
   int renders = starfield->renders();
-  // A new child text redraws the page, not the starfield.
+  // Two equal counts of zero would only show that the starfield was never painted.
+  ASSERT_GT(renders, 0);
+  // A new child text draws the starfield again, but with the picture it already has.
   bool drawn = false;
-  // Connected to run after the default handler, so the flag is set when the window and its
-  // children have been drawn. Returning false lets other handlers go on.
-  window.signal_draw().connect(
+  // Listens to the starfield itself, as a draw of the window alone would not show that the
+  // starfield took part in it. Connected to run before the default handler, which may end the
+  // emission; returning false lets the drawing go on.
+  starfield->signal_draw().connect(
       [&](const Cairo::RefPtr<Cairo::Context>&) {
         drawn = true;
         return false;
       },
-      true);
+      false);
   body->set_text("another body");
   test::pumpUntil([&] { return drawn; });
   EXPECT_EQ(starfield->renders(), renders);
@@ -149,11 +180,11 @@
   window.add(frame);
   test::showAndWaitDrawn(window);
   ASSERT_NE(frame.chatBubble(), nullptr);
-  int x = 0, bubbleTop = 0, bodyTop = 0;
+  int x = 0, bubbleLeft = 0, bubbleTop = 0, bodyTop = 0;
   // Besides giving the answer, this stores both positions in frame coordinates in the variables
   // above, and the checks after the wait use the last values it stored.
   auto clear = [&] {
-    frame.chatBubble()->translate_coordinates(frame, 0, 0, x, bubbleTop);
+    frame.chatBubble()->translate_coordinates(frame, 0, 0, bubbleLeft, bubbleTop);
     body->translate_coordinates(frame, 0, 0, x, bodyTop);
     return bodyTop + body->get_allocated_height() <= bubbleTop;
   };
@@ -162,6 +193,15 @@
   // A body squeezed to almost nothing would also end above the bubble, so it must still have most
   // of the 640 pixel height.
   EXPECT_GT(body->get_allocated_height(), 400);
+  // A collapsed bubble, or one pushed out of the frame, would cover nothing either: it must have
+  // its full size and stand inside the frame, in the right half.
+  const int bubbleWidth = frame.chatBubble()->get_allocated_width();
+  const int bubbleHeight = frame.chatBubble()->get_allocated_height();
+  EXPECT_GE(bubbleWidth, 64);
+  EXPECT_GE(bubbleHeight, 64);
+  EXPECT_GT(bubbleLeft, frame.get_allocated_width() / 2);
+  EXPECT_LE(bubbleLeft + bubbleWidth, frame.get_allocated_width());
+  EXPECT_LE(bubbleTop + bubbleHeight, frame.get_allocated_height());
 }
 
 TEST_F(ScaffoldTest, FooterShrinksToFitItsLine) {
@@ -176,8 +216,24 @@
   // The label accepted the window's width instead of widening the window to its text, so the scale
   // below really comes from shrinking.
   ASSERT_EQ(label.get_allocated_width(), 100);
-  EXPECT_LT(label.fitScale(), 1.0);
-  EXPECT_GT(label.fitScale(), 0.0);
+  const double shrunk = label.fitScale();
+  EXPECT_LT(shrunk, 1.0);
+  EXPECT_GT(shrunk, 0.0);
+  // The scale has to follow the width, which a fixed factor below 1 would not. The widths are
+  // allocated by hand, so no window manager has to resize the window.
+  const int height = label.get_allocated_height();
+  auto scaleAt = [&](int width) {
+    Gtk::Allocation a(0, 0, width, height);
+    label.size_allocate(a);
+    return label.fitScale();
+  };
+  const double narrower = scaleAt(50);
+  EXPECT_GT(narrower, 0.0);
+  EXPECT_LT(narrower, shrunk);
+  // With room for the whole text nothing is shrunk, and text is never enlarged.
+  EXPECT_DOUBLE_EQ(scaleAt(2000), 1.0);
+  // Back at the first width the first scale returns.
+  EXPECT_DOUBLE_EQ(scaleAt(100), shrunk);
 }
 
 // Drawn for a frame whose area holds only part of the label, the footer lays exactly what it
@@ -244,8 +300,11 @@
   prefs.setString(stored::kAppLang, GetParam());
   // Has to follow the stored value and precede the notice, so that the texts are built in the
   // tested language from the start.
-  loadAppLang(&prefs);
+  // A stored value that is not recognised falls back to the system's language, and the screenshot
+  // would then show that language under this one's name.
+  ASSERT_EQ(loadAppLang(&prefs).code(), GetParam());
   AppLangNotifier notifier(&prefs);
+  EXPECT_EQ(notifier.state().code(), GetParam());
   Relabel relabel(notifier);
   PrivacyNoticeSeen seen(&prefs);
   seen.build();
